The line breaking benchmark times only one configuration: kinsoku and word wrap both on. When the rate drops, the output cannot show whether the width fitting, the kinsoku rules or the word wrap got slower. For each of the three box widths, also print the rates and line counts for breaking by width alone, with kinsoku alone and with word wrap alone. Print too how much device time each rule, and both together, add over width alone. The 5 MB/s requirement must still apply only to the device with both rules on, and the closing target line should say so.

The benchmark breaks the whole text with `GetOneLineByte` and passes `true, true` for the two rule arguments, which are word wrap and kinsoku in that order. Each width therefore gives one figure on fixed advances and one on the device, and both figures include everything at once: fitting characters into the width, the kinsoku check and the move back to a word's start.

That is enough for a pass or fail verdict, but not for finding a cause. The fixed advances already separate the cost of the device's measurer from the rest, because the same breaking runs on both measurers. Nothing separates the rules from the fitting. If the device rate at 60 characters falls while the fixed rate falls with it, I know the cause is in the breaking code, but not in which part of it.

The library already offers the switch I need. `GetOneLineByte` takes `wordWrap` and `kinsoku` as independent booleans, so four combinations exist and the benchmark uses one. I can pass the other three through `breakAll` without touching the library. I put the two booleans into a small `RuleSet` struct with named constants, because two adjacent `bool` parameters are easy to swap and a call such as `breakAll(..., false, true, ...)` says little to a reader.

An alternative is to time `KinsokuShori` and `EngWordLap` directly. I decide against it, because those functions take a break position that has to come from a fitted line. I would have to rebuild the steps of `GetOneLineByte` in the benchmark, from `GetByteByWidth` and these two, and the result would measure my sequence rather than the library's. Switching the rules inside the real call keeps the code path the same and gives a difference that is meaningful for the layout.

The three-round loop now has to run for four rule sets at each width, so it moves out of `main` into `breakAtWidth`, which returns the best seconds and the line counts for both measurers. The width calculation moves with it: 20 characters still become 20,000,000 units on the fixed advances and 2,000,000 on the device. The comment that explains those units belongs next to the calculation, so it moves as well.

Order matters for the figure that decides the exit code. The device measurer keeps its advances per font, and the same `device` object serves the whole run, so its first pass is the one that fills the cache. I run the set with both rules first at every width. At 20 characters the cache is thus still filled in the first round of that set, just as it is today, and the best of three still hides it. The sets that follow find the cache warm, which is what a comparison between them wants.

For the comparison I use device time rather than the difference between two rates, since MB/s values do not subtract sensibly. Suppose the text is 1 MB and, at one width, the device needs 0.040 s by width alone and 0.050 s with both rules. The present line prints 20.0 MB/s for the device at that width, beside the fixed rate and the line counts, and nothing about the separate rules. The new lines print the same 20.0 MB/s, then 25.0 MB/s for width alone, and the summary line reports both rules as +25%.

Take a second hypothetical case where only kinsoku becomes slow: width alone stays at 0.040 s, word wrap alone takes 0.044 s and kinsoku alone takes 0.080 s. Today the reader would see only a lower combined rate. With the breakdown, the summary shows kinsoku at +100% and word wrap at +10%, so the place to look is obvious. These timings are only there to show the arithmetic; they are not measurements.

The percentages need careful reading in two respects. A rule that costs almost nothing can come out slightly negative through timing noise, so I print the sign explicitly instead of clamping at zero. The value for both rules also need not equal the sum of the two single values, because each rule can move a break and so change where the next line starts. For the same reason I print the line counts beside the rates: a rule set that produces more lines also makes more calls, which explains part of its time.

The verdict must not change its meaning. `ok` is still computed from the device rate with both rules and the same bound of 5.0, and the three extra sets never reach it. I do not want to give the partial sets limits of their own, since there is no stated requirement for them and a new limit could fail a machine that passes today. Because several device rates now appear in the output, the closing line says that the target refers to the device's measurer and both rules, and the header comment says that the other rates decide nothing.

The existing line for each width keeps its wording and number formats. It is now printed in two steps, the width first and then the rates through `printRates`, which also prints the indented lines of the breakdown. Anyone who reads that line by its text still finds it, while the lines below it are new. The cost is run time: there are four times as many passes as before, which seems acceptable for a benchmark over about 1 MB of text at three widths.

There is no separate test for a benchmark, so I would check by running it. Each width should give one line with both rules, three indented lines and one summary line. The line counts for both rules should match those of the present program, since the arguments for that set are still `true` and `true`. The exit code should follow only the device rates with both rules.

@@ -1,7 +1,8 @@
 // Speed of line breaking: 1 MB of mixed Japanese and English text broken into lines at three box
 // widths, with kinsoku and word wrap, once on fixed advances and once measured on the platform's
 // device in IPA Gothic (advances cached per font). Prints MB/s for each and fails when breaking on
-// the device runs below 5 MB/s.
+// the device with both rules runs below 5 MB/s. Each width is also broken without the rules and with
+// one of them at a time, to show what each rule costs; those rates decide nothing.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 1 << 20;
+
+// The line-breaking rules a pass applies on top of the width.
+struct RuleSet {
+    bool wordWrap;
+    bool kinsoku;
+};
+constexpr RuleSet kBothRules{true, true};  // what the target is held to
+constexpr RuleSet kWidthAlone{false, false};
+constexpr RuleSet kKinsokuAlone{false, true};
+constexpr RuleSet kWordWrapAlone{true, false};
 
 // Sentences of kana, kanji and punctuation, English words, and numbers, without line breaks.
 std::string mixedText() {
@@ -53,20 +64,51 @@
     return env;
 }
 
-// Seconds to break the whole text at one width; *lines counts the lines.
-double breakAll(CharMeasurer& m, const TextDrawEnv& env, const std::string& text, i64 width, long* lines) {
+// Seconds to break the whole text at one width under the given rules; *lines counts the lines.
+double breakAll(CharMeasurer& m, const TextDrawEnv& env, const std::string& text, i64 width, RuleSet rules,
+                long* lines) {
     const TextLayoutStyle style;
     const auto t0 = std::chrono::steady_clock::now();
     const char* p = text.c_str();
     const char* const end = p + text.size();
     long n = 0;
     while (p < end) {
-        const int bytes = GetOneLineByte(m, env, width, 1 << 30, 0, style, true, true, p);
+        const int bytes = GetOneLineByte(m, env, width, 1 << 30, 0, style, rules.wordWrap, rules.kinsoku, p);
         p += std::max(bytes, 1);
         ++n;
     }
     *lines = n;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The best of three passes on each measurer at one width.
+struct WidthResult {
+    double fixedSeconds = 1e9, deviceSeconds = 1e9;
+    long fixedLines = 0, deviceLines = 0;
+};
+
+// The width is in full-width characters; lengths are layout units, 1000 to a pixel, and a full-width
+// character is 1,000 pixels on the fixed advances and 100 (the em) on the device.
+WidthResult breakAtWidth(CharMeasurer& fixed, CharMeasurer& device, const TextDrawEnv& env, const std::string& text,
+                         i64 ems, RuleSet rules) {
+    const i64 fixedWidth = ems * 1000 * 1000, deviceWidth = ems * 100 * 1000;
+    WidthResult r;
+    // The first device pass of the run fills the advance cache; the best of three leaves it out.
+    for (int round = 0; round < 3; ++round) {
+        r.fixedSeconds = std::min(r.fixedSeconds, breakAll(fixed, env, text, fixedWidth, rules, &r.fixedLines));
+        r.deviceSeconds = std::min(r.deviceSeconds, breakAll(device, env, text, deviceWidth, rules, &r.deviceLines));
+    }
+    return r;
+}
+
+void printRates(const char* label, const WidthResult& r, double mb) {
+    std::printf("%s: fixed advances %6.1f MB/s (%ld lines), IPA Gothic on the device %6.1f MB/s (%ld lines)\n", label,
+                mb / r.fixedSeconds, r.fixedLines, mb / r.deviceSeconds, r.deviceLines);
+}
+
+// Device time that `r` takes beyond `base`, in percent of `base`.
+double addedPercent(const WidthResult& r, const WidthResult& base) {
+    return (r.deviceSeconds / base.deviceSeconds - 1.0) * 100.0;
 }
 
 }  // namespace
@@ -89,24 +131,22 @@
 
     bool ok = true;
     std::printf("line breaking, %.2f MB of mixed text, kinsoku and word wrap\n", mb);
-    // Widths in full-width characters; lengths are layout units, 1000 to a pixel, and a full-width
-    // character is 1,000 pixels on the fixed advances and 100 (the em) on the device.
     for (const i64 ems : {20, 60, 200}) {
-        const i64 fixedWidth = ems * 1000 * 1000, deviceWidth = ems * 100 * 1000;
-        long fixedLines = 0, deviceLines = 0;
-        // The first device pass fills the advance cache; the best of three is reported.
-        double fixedBest = 1e9, deviceBest = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            fixedBest = std::min(fixedBest, breakAll(fixed, env, text, fixedWidth, &fixedLines));
-            deviceBest = std::min(deviceBest, breakAll(device, env, text, deviceWidth, &deviceLines));
-        }
-        const double fixedRate = mb / fixedBest, deviceRate = mb / deviceBest;
-        std::printf("  %3lld characters wide: fixed advances %6.1f MB/s (%ld lines), IPA Gothic on the device %6.1f "
-                    "MB/s (%ld lines)\n",
-                    static_cast<long long>(ems), fixedRate, fixedLines, deviceRate, deviceLines);
-        ok = ok && deviceRate >= 5.0;
+        const auto run = [&](RuleSet rules) { return breakAtWidth(fixed, device, env, text, ems, rules); };
+        const WidthResult both = run(kBothRules);
+        const WidthResult plain = run(kWidthAlone);
+        const WidthResult kinsoku = run(kKinsokuAlone);
+        const WidthResult wordWrap = run(kWordWrapAlone);
+        std::printf("  %3lld characters wide", static_cast<long long>(ems));
+        printRates("", both, mb);
+        printRates("      width alone", plain, mb);
+        printRates("      kinsoku alone", kinsoku, mb);
+        printRates("      word wrap alone", wordWrap, mb);
+        std::printf("      device time over width alone: kinsoku %+.0f%%, word wrap %+.0f%%, both %+.0f%%\n",
+                    addedPercent(kinsoku, plain), addedPercent(wordWrap, plain), addedPercent(both, plain));
+        ok = ok && mb / both.deviceSeconds >= 5.0;
     }
-    std::printf("target: at least 5 MB/s with the device's measurer: %s\n", ok ? "yes" : "NO");
+    std::printf("target: at least 5 MB/s with the device's measurer and both rules: %s\n", ok ? "yes" : "NO");
     gdi::selectObject(dc, gdi::getStockObject(gdi::kSystemFont));
     gdi::deleteObject(font);
     gdi::deleteDC(dc);
